When neither marker is found because DATA.0 cannot be read where a search looks, for example on an ISO image that was cut short, the evidence blames DATA.0 itself. It can say "not there: DATA.0 is 50,000,000 bytes long, and the search begins at byte 2,734,592", which contradicts itself, or that DATA.0 ends at a byte well below its size. The evidence should distinguish bytes that cannot be read from a DATA.0 that is simply too short. The refusal and the `--force` message should also name the unreadable byte and a likely cause. Exit codes and the messages for readable sources stay the same.

The evidence for a marker comes from a `MarkerSearch`, and `describe_search` turns it into a sentence. When the marker is not found, the function looks at `held`, the number of bytes of the searched span that the archive delivered. Zero gives the "not there" sentence, and fewer than a whole search needs gives "not found: DATA.0 ends at byte ...". Both sentences assume that the point where the bytes run out is the end of DATA.0.

That assumption holds for a DATA.0 file that is shorter than the game's. It fails when the source promises more than it delivers. `Source::size` is DATA.0's size, and on an image that figure probably comes from the directory record, which is intact even if the end of the image is missing. `ExtentArchive::read_at` is documented to return fewer bytes where the file ends before the stretches do, and also after a read error. So `held` can be short while the size says that the bytes should be there.

Take the field icon marker, which has 8 bytes and is searched from 2,734,592 to 2,757,118. Suppose that DATA.0 is listed with 50,000,000 bytes, but the image stops before the search begins, so `held` is 0. The present text says that DATA.0 is 50,000,000 bytes long and that the search begins at byte 2,734,592. A careful reader sees that the search begins well inside the data, and the sentence explains nothing. If the image stops at byte 2,740,000 of DATA.0 instead, `held` is 5,408 and the text says that DATA.0 ends there, which contradicts its listed size.

The information needed to tell the two cases apart is already at hand. `describe_search` receives `archive_bytes`, and `first + held` is the first byte that the search did not get. If that byte is below `archive_bytes`, DATA.0 should have it and it could not be read. If it is at or beyond `archive_bytes`, DATA.0 really is too short. I put this test in a small predicate, `stopped_early`, because both the marker sentence and the final verdict need the same answer.

The predicate excludes a missing entry and a found marker. Without the entry there is no offset to compare, and a marker that was found needs no excuse even if the data ran out later in its span. It also requires `held` to be less than a whole search, because a complete search can leave bytes of DATA.0 beyond it and that is not a failure. The size of a whole search is the expression that the short-span branch already computes, 22,534 for the field icon marker. I move it into `search_bytes` so that the two comparisons cannot drift apart.

In `describe_search` the new case has to come before the two existing endings, since either of them would otherwise claim it. With `held` at 0, the first example now reads "not looked for: DATA.0 cannot be read at byte 2,734,592, where the search begins", followed by the entry's offset and the skip. The second reads "not found: DATA.0 cannot be read at byte 2,740,000, inside" the span. "Not looked for" is already the wording for a missing entry, and it is the honest description when not one byte of the span arrived.

The boundary matters. If DATA.0 is a plain file of exactly 2,740,000 bytes, `held` is again 5,408, but `first + held` equals the size. The comparison is strict, so the old sentence about DATA.0 ending at byte 2,740,000 is kept, and it is true there. A file of 1,000,000 bytes also keeps its "not there" sentence, because the search begins beyond its end.

The verdict in `require_archive` needs attention too. It states that none of the markers is where the game puts them, which is more than anyone knows if some of those places were unreadable. I keep the "not the game's archive" opening, because it is the documented promise of this function, and change only the clause after it to "none of its markers was found where DATA.0 can be read". The exit code stays `kExitUnusable`: an archive that cannot be checked has not been recognised, and `--force` is already the way past that.

After the evidence I add one line with the listed size, the unreadable byte and a guess at the cause. For the second example, with the screen search readable, it is "DATA.0 should be 50,000,000 bytes long, but its byte 2,740,000 cannot be read: an image cut short?". If both searches stop early, the line names the lower byte, since that is nearest to where the trouble starts. I word it as one byte that cannot be read, not as the exact point of the cut, because with `held` at 0 the cut may lie earlier. The forced path says the same line, as somebody who forces an extraction from such an image should expect failures later.

The cause is only a guess, so it ends in a question mark. A device has to be tested before the image kind, because a block device is a kind of image here. It may be a drive with a damaged disc or a loop device over a short file, so its text names both. A plain file or folder that delivers less than its size most likely has a read error.

I considered finding the exact cut by opening a new stream and probing it. That adds reads on a source that may be failing, for a number the user does not need. Adding the cause as another line of `describe_evidence` is also possible, but that function promises one line per marker plus one for the directory, and the info command prints its result as well. With the cause kept in `require_archive`, the info command still gets the corrected marker sentences and no additional line.

Tests should pin down both new sentences, using a source whose size exceeds what it delivers: one cut before the span and one inside it. They should check the equal-size boundary, where the old text must remain, and a source with two early stops, where the lower byte is named. For the verdict, the refusal should return `kExitUnusable` and the forced run `kExitOk`, each with the cause line. A fully readable file without markers should produce its present messages without that line.

@@ -2,7 +2,9 @@
  * Prepares a session in a fixed order: locate_source fills the source, load_directory reads the
  * directory through a stream on it and then searches for the markers, and require_archive judges
  * that evidence. Each stage relies on what the one before left in the Session, and the first
- * failure ends the sequence with its message already said.
+ * failure ends the sequence with its message already said. A marker can be missing for two reasons,
+ * which the messages keep apart: DATA.0 does not show it, or the bytes where it may stand cannot be
+ * read although DATA.0's size covers them (an image cut short, a damaged disc).
  */
 #include "cli/session.h"
 
@@ -44,6 +46,40 @@
 
 namespace {
 
+// The bytes a whole search reads, from the first offset through a marker starting at the last one:
+// 2,757,118 - 2,734,592 + 8 = 22,534 for the field icon marker.
+uint64_t search_bytes(const MarkerSearch& s) {
+  return s.last - s.first + s.marker_bytes;
+}
+
+// Whether the search ran out of bytes below DATA.0's size, so that the marker may stand in a part
+// that could not be read. Bytes that run out at that size or past it mean a short DATA.0 instead.
+bool stopped_early(const MarkerSearch& s, uint64_t archive_bytes) {
+  if (s.entry_missing || s.found) return false;
+  return s.held < search_bytes(s) && s.first + s.held < archive_bytes;
+}
+
+// A guess at the reason, for the user to check. The device is tested first: it is an image too.
+const char* likely_cause(const Source& source) {
+  if (source.device) return "a damaged disc, or an image cut short?";
+  if (source.kind == SourceKind::kImage) return "an image cut short?";
+  return "a read error?";
+}
+
+// "DATA.0 should be 50,000,000 bytes long, but its byte 2,740,000 cannot be read: an image cut
+// short?", or "" when no search stopped early.
+std::string describe_unread(const Session& session) {
+  const uint64_t size = session.source.size;
+  // Of two stops the lower one is named: it is the nearer to where the trouble starts.
+  uint64_t stop = size;
+  for (const MarkerSearch* s : {&session.evidence.screen, &session.evidence.field}) {
+    if (stopped_early(*s, size)) stop = std::min(stop, s->first + s->held);
+  }
+  if (stop == size) return "";
+  return "DATA.0 should be " + with_commas(size) + " bytes long, but its byte " +
+         with_commas(stop) + " cannot be read: " + likely_cause(session.source);
+}
+
 // High four bits come first, so the byte 0x8A reads "8A"; blanks go between bytes, none at the
 // ends.
 std::string hex_bytes(const uint8_t* bytes, size_t count) {
@@ -60,6 +96,8 @@
 // "the field icon marker (00 00 88 96 80 88 91 10): found at byte 2,734,592,
 // in the even offsets 2,734,592 to 2,757,118 (entry 604's offset 2,195,456 +
 // 539,136 on)".
+// A search that stopped early says instead "not found: DATA.0 cannot be read at byte 2,740,000,
+// inside the even offsets ...", or "not looked for: ..." when not one byte of its span arrived.
 std::string describe_search(const char* what, const MarkerSearch& s, uint64_t archive_bytes) {
   const std::string head = std::string(what) + " (" + hex_bytes(s.marker, s.marker_bytes) + "): ";
   // Tested before the offsets are put into words, since without the entry there is no place to
@@ -72,13 +110,18 @@
   const std::string span =
       "the even offsets " + with_commas(s.first) + " to " + with_commas(s.last) + " " + from;
   if (s.found) return head + "found at byte " + with_commas(s.found_at) + ", in " + span;
+  // Tested before the two cases below, which take the end of the bytes for the end of DATA.0.
+  if (stopped_early(s, archive_bytes)) {
+    const std::string stop = "DATA.0 cannot be read at byte " + with_commas(s.first + s.held);
+    if (s.held == 0) return head + "not looked for: " + stop + ", where the search begins " + from;
+    return head + "not found: " + stop + ", inside " + span;
+  }
   if (s.held == 0)
     return head + "not there: DATA.0 is " + with_commas(archive_bytes) +
            " bytes long, and the search begins at byte " + with_commas(s.first) + " " + from;
-  // A full search needs the bytes from the first offset through a marker starting at the last one:
-  // 2,757,118 - 2,734,592 + 8 = 22,534. With fewer held, the data ends inside the span and the
-  // message says where.
-  if (s.held < s.last - s.first + s.marker_bytes)
+  // With fewer bytes than a whole search reads, DATA.0 ends inside the span and the message says
+  // where.
+  if (s.held < search_bytes(s))
     return head + "not found: DATA.0 ends at byte " + with_commas(s.first + s.held) + ", inside " +
            span;
   return head + "not at any of " + span;
@@ -100,17 +143,24 @@
 }
 
 // Needs the evidence load_directory stores. Recognised archives pass silently; `force` changes the
-// answer only when no marker was found.
+// answer only when no marker was found. A search that stopped early changes the words, not the
+// answer: what cannot be read has not been recognised, but the user learns that the source may be
+// at fault.
 int require_archive(const Session& session, bool force) {
   if (session.evidence.recognised()) return kExitOk;
   const std::string label = archive_label(session.source);
+  const std::string unread = describe_unread(session);
   if (force) {
     say_error("--force: " + label +
               " shows none of the game's markers; extracting what can be extracted anyway");
+    if (!unread.empty()) say_error("  " + unread);
     return kExitOk;
   }
-  say_error(label + ": not the game's archive: none of its markers is where the game puts them");
+  say_error(label + ": not the game's archive: " +
+            (unread.empty() ? "none of its markers is where the game puts them"
+                            : "none of its markers was found where DATA.0 can be read"));
   for (const std::string& line : describe_evidence(session)) say_error("  " + line);
+  if (!unread.empty()) say_error("  " + unread);
   say_error("  nothing was written; --force extracts what can be extracted anyway");
   return kExitUnusable;
 }
